Two cards count as alike when their mean difference over the whole card is small. A subject that covers a small part of a plain background hardly moves that mean, so two different faces on the same background can be reported as the same one, and the review can then warn about cards that a player tells apart at once.

Cards that clearly differ within an area of about 40 x 40 card pixels should no longer count as alike, in the check of a single pair as in the search through a list. Recompressed copies, or copies whose frame has moved by a pixel or two, should still match.

The present likenessesMatch adds up the channel differences of two reduced cards and compares the total with likenessThreshold times the number of samples. That is one mean for the whole card. The comment on likenessSize says that the reduced size is large enough for two different faces on the same background to differ. The resolution does allow it, but the mean throws that information away: a plain background contributes zeros, and the zeros dilute whatever the subject contributes.

An example shows how far this goes. The likeness is a tenth of the card's side, so a 100 x 160 card becomes 10 x 16 points, which is 160 points and 480 channel samples. Take two white cards, one with a grey square of level 60 and the other with a grey square of level 120, both 40 x 40 card pixels at the same place and aligned with the reduction. The square covers 16 points, each point differs by 60 in three channels, and the total is 2880. The limit is 8 times 480, or 3840, so the present code calls the two cards alike although their subjects are plainly different.

Lowering likenessThreshold is the obvious remedy, but it is a poor one. The mean in this example is 6, and the comment puts a JPEG copy at just under 3, so a limit that separates the two leaves little room for a copy whose frame has also moved. It would also only shift the problem to slightly smaller or paler subjects. A finer likeness does not help either, because the subject's share of the card stays the same at any resolution, and noise and small shifts would average out less.

What is missing is a second question: is there any one part of the card where the two disagree strongly? I keep the mean over the whole card with its threshold of 8, and then require each 4 x 4 square of likeness points to stay below a mean of its own. Such a square stands for 40 x 40 card pixels. In the example, the square that falls on the subject sums to 2880 against a limit of 32 times 48, or 1536, so the cards no longer match.

The squares have to overlap. With a fixed grid, a subject that sits on a corner of four cells would be split between them and diluted again. Stepping by one point gives 7 x 13 positions, or 91 squares of 16 points. When the example's subject is offset by half a point in both directions, the best square still covers 35 x 35 of its 40 x 40 pixels, so its mean stays around 46 instead of 60. That is still well above 32.

The limit of 32 has to tolerate what a second copy of the same photo brings. The delicate case is a sharp edge in a frame moved by two pixels: from black to white, each point on the edge changes by about 2/10 of 255, or 51. A straight edge crosses 4 of the 16 points in a square, which gives a mean near 13. Two edges crossing at right angles touch 7 points and give about 22. Both stay below 32. A JPEG copy that differs by 3 everywhere gives 3 in each square, so it matches as before.

The new condition can only turn a match into a mismatch, because the first test on the whole card is unchanged and still has to pass. No pair that counts as different today can become alike. Conversely, a copy on which something large and contrasting has been drawn may stop matching. I accept that, since the header describes alike cards as identical or apart only by compression, size or frame. A very small or pale detail can still pass: a 20 x 20 subject with a difference of 120 gives a mean of 30 in its square.

For the code, I split the work in two. One function records the summed channel difference at each point in a std::array, and another says whether the mean over a given QRect stays below a threshold. The whole card and the squares then go through the same arithmetic, including the strict comparison. An int is enough for the sums, since 480 samples of at most 255 make 122400. The squares are only visited when the whole card already agrees, so clearly different pairs cost about what they do now.

Nothing changes for callers in types or signatures. The review uses both lookAlikeCards and cardsLookAlike, and both rest on likenessesMatch, so they stay consistent with each other. The comment on likenessThreshold needs a small correction, because falling below that mean is now necessary but no longer sufficient.

A test should pin down the two grey squares on white as different, once aligned with the reduction and once offset by 5 pixels. It should also keep a recompressed copy and a copy moved by two pixels as alike. The editor's tests already compare a photo with another one through lookAlikeCards, and their cases that expect a match are the ones to check first against the limit of 32.

@@ -3,8 +3,10 @@
 #include "subjectfinder.h"
 
 #include <QColor>
+#include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 
@@ -14,9 +16,16 @@
 // frame moved by a pixel or two average out, large enough that two
 // different faces on the same background still differ.
 static constexpr QSize likenessSize{cardWidth / 10, cardHeight / 10};
-// The mean difference of a channel, out of 255, below which two cards look
+// The mean difference of a channel, out of 255, below which two cards may look
 // alike. A JPEG copy of a card stays under 3; different photos lie far above.
 static constexpr int likenessThreshold = 8;
+// A small subject on a plain background weighs little in that mean, so cards
+// that look alike must also agree in each square of this size, in points of
+// the likeness: 40 x 40 card pixels.
+static constexpr QSize likenessPartSize{4, 4};
+// The limit of the mean difference within one such square. It is higher than
+// the card's, since a sharp edge moved by a pixel or two fills more of it.
+static constexpr int likenessPartThreshold = 32;
 
 QColor defaultBorder(const PhotoSource &photo)
 {
@@ -76,19 +85,49 @@
         .scaled(likenessSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-bool likenessesMatch(const QImage &a, const QImage &b)
+// How far apart two likenesses lie at each point, row by row: the differences
+// of the three channels added up.
+using PointDifferences = std::array<int, likenessSize.width() * likenessSize.height()>;
+
+PointDifferences pointDifferences(const QImage &a, const QImage &b)
 {
-    long long difference = 0;
+    PointDifferences differences{};
     for (int y = 0; y < likenessSize.height(); ++y) {
         const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < likenessSize.width(); ++x) {
-            difference += std::abs(qRed(rowA[x]) - qRed(rowB[x])) + std::abs(qGreen(rowA[x]) - qGreen(rowB[x]))
-                + std::abs(qBlue(rowA[x]) - qBlue(rowB[x]));
+            differences[y * likenessSize.width() + x] = std::abs(qRed(rowA[x]) - qRed(rowB[x]))
+                + std::abs(qGreen(rowA[x]) - qGreen(rowB[x])) + std::abs(qBlue(rowA[x]) - qBlue(rowB[x]));
         }
     }
-    const long long samples = 3LL * likenessSize.width() * likenessSize.height();
-    return difference < likenessThreshold * samples;
+    return differences;
+}
+
+// Whether the mean difference of a channel over `part` is below `threshold`.
+bool meanIsBelow(const PointDifferences &differences, const QRect &part, int threshold)
+{
+    int sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            sum += differences[y * likenessSize.width() + x];
+    }
+    const int samples = 3 * part.width() * part.height();
+    return sum < threshold * samples;
+}
+
+bool likenessesMatch(const QImage &a, const QImage &b)
+{
+    const PointDifferences differences = pointDifferences(a, b);
+    if (!meanIsBelow(differences, QRect(QPoint(0, 0), likenessSize), likenessThreshold))
+        return false;
+    // The squares overlap, so that a subject is not split between neighbours.
+    for (int y = 0; y + likenessPartSize.height() <= likenessSize.height(); ++y) {
+        for (int x = 0; x + likenessPartSize.width() <= likenessSize.width(); ++x) {
+            if (!meanIsBelow(differences, QRect(QPoint(x, y), likenessPartSize), likenessPartThreshold))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
